Let ModalDriver instances nest. Today, when a second driver is created while another is alive and is then destroyed, the first driver never acts again: no further step runs and its deadline is never checked, so a test can hang in a modal loop. After the newer driver is gone, the older one should carry on where it stopped, and the time it spent waiting should not count against its timeout. If the newer driver's deadline closes the thread's dialogs while an older driver is in the middle of a step, the older one must not report success.

The timer callback Tick receives no instance, so it reaches a driver through g_current, a single file-level pointer. The constructor overwrites that pointer with this, and the destructor sets it to null if it still names the driver being destroyed. That works when one driver lives at a time. It fails when lifetimes overlap, because nothing remembers the driver that was current before.

The natural case is a step that opens a second modal dialog and creates a second ModalDriver to operate it. While the inner driver is alive, g_current names it. When it is destroyed, the destructor finds g_current equal to this and clears it. The outer driver still exists and its timer still fires, but each Tick sees a null pointer and does nothing.

The consequence is worse than a step that does not run. The deadline test sits in Run, and Run is called only through Tick, so the outer driver also loses the protection that should close the thread's dialogs. If its dialog is still open at that point, the test waits in the modal loop for good. The comment in the deadline branch promises never to leave a test hanging, and overlapping drivers break that promise.

I want to replace the pointer with a list of registered drivers whose last entry is the current one. Saving only the previous pointer would be smaller, but it handles only strict reverse-order destruction. If the older driver were destroyed first, the newer one would later restore a pointer to a dead object. With a list, the destructor removes its own entry wherever it stands, so either order is safe. The present destructor already takes care not to unregister a newer driver, and I keep that property.

I also considered letting every driver act on its own timer at the same time. That would let an older driver run steps or hit its deadline while a newer one is working, and the deadline closes every standard dialog of the thread, including the newer driver's. Keeping one current driver at a time, as the file comment already states, is the safer rule. Older drivers simply wait.

Each driver still owns a timer, so Tick has to decide whose tick it is. At present every tick goes to g_current, which means that an older driver's timer also drives the newer driver and roughly doubles its rate. I compare the timer identifier passed to the callback with the current driver's timer_ and call Run only on a match. A waiting driver's ticks are then ignored, and a late tick from a destroyed driver does not reach another one unless the identifier has been reused.

Waiting raises the question of the clock. The deadline is an absolute tick count fixed in the constructor, so time spent under a newer driver would be charged to the older one. A slow inner dialog could then make the outer driver time out on its first tick after resuming, although it had no chance to act. I record the tick count at which a driver is displaced, and when it becomes current again I move deadline_ forward by the time that has passed since then.

Take an outer driver created at tick 1000 with a timeoutMs of 8000, so its deadline is 9000. An inner driver is created at 1500 and destroyed at 9500. Under the present lines g_current becomes null at 9500 and the outer driver never runs again, whatever its deadline says. Under the new lines the outer driver resumes at 9500 and its deadline becomes 9000 plus 8000, which is 17000. It has 7500 ms left, exactly what it had at 1500.

Stopping the clock must not bring back the hang in another form. A driver waits only while a newer one is registered, and the newest one always has a running deadline of its own. Once that passes, each of its ticks posts WM_CLOSE to the thread's standard dialogs, which include the ones belonging to waiting drivers. I leave that broad behaviour alone, because narrowing it to the inner dialog could leave a loop open that no driver is currently watching.

That broad closing does create one false success. Suppose the outer driver is inside its last step when the inner deadline closes everything. The step may still return true, and Finished in the header then sees all steps done and timedOut_ false, even though the outer dialog was closed by force. So the deadline branch also sets timedOut_ on any other registered driver whose busy_ is true. This relies on busy_ being set for the whole time a step runs, which is probably its purpose since Run guards against re-entry, but it has to be checked there. A waiting driver that is between steps needs no mark: it either has steps left, and so is unfinished anyway, or has already completed them.

The destructor needs some care about which entry it removes. Only the removal of the last entry makes another driver current, so only then is a deadline moved. If a middle driver is destroyed, the ones below it are still waiting, and their recorded pause times stay valid until the newest one goes. An instance that is not in the list is tolerated, just as the comparison with g_current tolerates it today. For a driver that lives alone, the list has one entry, no deadline is moved, and its ticks reach Run as they do now.

A test should open a dialog under an outer driver, let one step open a second dialog under an inner driver, and check that both drivers report Finished after the outer one completes a later step. A second test should give the inner driver a short timeout and a step that never succeeds, and check that neither driver reports Finished even if the outer step returns true. A third could destroy the older of two drivers first and check that the newer one still works. The constructor and the existing helpers keep their signatures, so current tests need no change. The file comment has to describe a list and the waiting rule instead of a pointer.

@@ -1,22 +1,36 @@
 /*
  * Drives a dialog's modal loop from a thread timer. The constructor registers the instance in a
- * file-level pointer and starts a 20 ms timer, and each tick runs the current step against the
+ * file-level list and starts a 20 ms timer, and each tick runs the current step against the
  * visible dialog found by caption, moving on when the step returns true. Past the deadline, every
- * standard dialog of the thread is sent WM_CLOSE. Only one driver is current at a time, and
- * destroying it stops the timer. The helpers below click buttons, read item text, time waits and
- * list child texts.
+ * standard dialog of the thread is sent WM_CLOSE. Drivers may nest: only the newest one is current,
+ * and the older ones wait with their clocks stopped until it is destroyed. Destroying a driver
+ * stops its timer. The helpers below click buttons, read item text, time waits and list child
+ * texts.
  */
 #include "ModalDriver.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Tick receives no instance, so the timer reaches the driver through this pointer.
-ModalDriver* g_current = nullptr;
+struct Registration {
+    ModalDriver* driver;
+    // When a newer driver took over; has no meaning while this driver is the current one.
+    ULONGLONG pausedAt;
+};
+
+// Tick receives no instance, so the timer reaches the driver through this list. The last entry is
+// the current driver, and the entries before it wait until every newer driver is destroyed.
+std::vector<Registration> g_drivers;
 } // namespace
 
 ModalDriver::ModalDriver(std::wstring caption, std::vector<Step> steps, unsigned timeoutMs)
     : caption_(std::move(caption)), steps_(std::move(steps)), deadline_(GetTickCount64() + timeoutMs)
 {
-    g_current = this;
+    // The driver that was current until now starts to wait.
+    if (!g_drivers.empty())
+        g_drivers.back().pausedAt = GetTickCount64();
+    g_drivers.push_back({this, 0});
     // A thread timer with no window fires only while this thread dispatches messages, such as
     // inside the dialog's modal loop.
     timer_ = SetTimer(nullptr, 0, 20, &ModalDriver::Tick);
@@ -26,16 +40,28 @@
 {
     if (timer_ != 0)
         KillTimer(nullptr, timer_);
-    // The pointer is cleared only if it still names this driver, so a newer driver stays
-    // registered.
-    if (g_current == this)
-        g_current = nullptr;
+    // Drivers may be destroyed in any order, so the entry is not always the last one.
+    const auto self = std::find_if(g_drivers.begin(), g_drivers.end(),
+                                   [this](const Registration& entry) { return entry.driver == this; });
+    if (self == g_drivers.end())
+        return;
+    const bool wasCurrent = self + 1 == g_drivers.end();
+    g_drivers.erase(self);
+    if (wasCurrent && !g_drivers.empty()) {
+        // The next older driver takes over again; the time it waited does not count against it.
+        const Registration& resumed = g_drivers.back();
+        resumed.driver->deadline_ += GetTickCount64() - resumed.pausedAt;
+    }
 }
 
-void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK ModalDriver::Tick(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    if (g_current != nullptr)
-        g_current->Run();
+    if (g_drivers.empty())
+        return;
+    // The timers of waiting drivers keep firing; only the current driver's own ticks count.
+    ModalDriver* current = g_drivers.back().driver;
+    if (current->timer_ == timer)
+        current->Run();
 }
 
 void ModalDriver::Run()
@@ -48,6 +74,12 @@
         // Never leave a test hanging in a modal loop: close every dialog of this thread.
         timedOut_ = timedOut_ || next_ < steps_.size();
         next_ = steps_.size();
+        // The dialogs closed below include those of waiting drivers. A driver that is in the
+        // middle of a step loses its dialog, so it must not count as finished afterwards.
+        for (const Registration& entry : g_drivers) {
+            if (entry.driver != this && entry.driver->busy_)
+                entry.driver->timedOut_ = true;
+        }
         EnumThreadWindows(
             GetCurrentThreadId(),
             [](HWND window, LPARAM) -> BOOL {
